In the collectibles shop, an offer the player cannot afford gets a grey, faded buy button, but its product picture stays in full colour and still looks available. The picture should match the button: grey while locked, faded too if it has its own canvas group, and back to normal once the offer is free. This must also hold when the species, and so the picture, changes.

LiberarBotao is where an offer's locked look is decided. It sets interactable, then calls PintarBotaoExpositor on the button's node, which sets grey on each image in that subtree, and finally sets the alpha of the button's own CanvasGroup. The shown picture, held in imgMostrada_, gets none of this unless it happens to sit under the button. With liberado false, the button ends up grey at alpha 0.55, while a picture outside the button keeps grey false, so the two halves of one offer disagree.

The grey walk already works on any node, so the picture can reuse it. I split the look into two helpers: one greys a subtree, and the other adds the fade on the node's own CanvasGroup. Both the button and the picture go through the second helper, so they share the 0.55 value. I paint imgMostrada_ rather than the imgProduto slot, because the slot may carry a frame or background that nobody wants greyed, and AtualizarLabels accepts whatever picture node it is handed. The shop manager passes that node along with the species.

The early return on botaoPintado_ needs care. Suppose an offer is locked, so botaoPintado_ is 0, and the player switches species while the offer stays locked. LiberarBotao(false) would return before painting, and the new picture would appear in colour beside a grey button. Setting botaoPintado_ to -1 when the picture changes makes the next LiberarBotao call paint both nodes with the fresh state. The alternative is to paint the picture inside the switch itself, but the lock state known there is the one from the previous refresh, so it could be wrong for a moment. The cost of the reset is one extra walk over the button per picture change, and a steady refresh still returns early.

A picture laid inside the button needs separate handling. The button's walk already greys it, and the button's group probably fades it too, since group alphas multiply down the tree. Applying 0.55 again on a group of its own would give about 0.30, so I skip a picture that descends from the button's node. An offer without a button still returns at the top of LiberarBotao, so its picture is left alone. A freed picture gets grey false and, where it has a group, alpha 1, which replaces any other values the scene gave it. The button is already treated that way.

A test should lock an offer whose picture lies outside the button and expect grey to be true on the picture and its child images, with alpha 0.55 on its group. It should then free the offer and expect grey false and alpha 1. The most important case is switching pictures while the offer stays locked: the second picture must come up grey. Another case should place a picture with its own group under the button and check that this group's alpha is left untouched.

@@ -48,14 +48,22 @@
   return perfil ? perfil->ObterMoedas() : 0;
 }
 
-// A locked buy button is drawn grey and faded, so an offer out of reach reads as such.
-void PintarBotaoExpositor(engine::Node& n, bool cinza) {
+constexpr float kAlfaBloqueado = 0.55f;
+
+// Greys the images of a whole subtree, or gives them their colours back.
+void PintarCinzaExpositor(engine::Node& n, bool cinza) {
   // A node without an image is passed over, but its children are still visited.
   if (engine::Image* im = n.GetComponent<engine::Image>()) im->grey = cinza;
-  for (engine::Node* filho : n.Children()) PintarBotaoExpositor(*filho, cinza);
+  for (engine::Node* filho : n.Children()) PintarCinzaExpositor(*filho, cinza);
 }
 
-constexpr float kAlfaBotaoBloqueado = 0.55f;
+// The buy button and the picture of a locked offer are drawn grey and faded, so an offer out of
+// reach reads as such. The fade needs a canvas group on the node itself.
+void PintarBloqueioExpositor(engine::Node& n, bool bloqueado) {
+  PintarCinzaExpositor(n, bloqueado);
+  if (engine::CanvasGroup* g = n.GetComponent<engine::CanvasGroup>())
+    g->alpha = bloqueado ? kAlfaBloqueado : 1.0f;
+}
 
 }  // namespace
 
@@ -89,6 +97,9 @@
     if (engine::Node* antiga = imgMostrada_.Get()) antiga->SetActive(false);
     if (img) img->SetActive(true);
     imgMostrada_ = img;
+    // The new picture may still be drawn for another state, so LiberarBotao below has to paint
+    // again even when the offer stays locked or stays free.
+    botaoPintado_ = -1;
     if (engine::Node* slot = imgProduto.Get()) slot->SetActive(img != nullptr);
   }
   // Checked on each call, since coins can change while the labels do not: 250 coins against a cost
@@ -100,13 +111,16 @@
   engine::Button* b = btComprar.Get();
   if (!b) return;
   b->interactable = liberado;
-  // Only the walk through the child nodes is skipped when the state is unchanged; interactable has
-  // already been set above.
+  // Only the painting of the button and the picture is skipped when the state is unchanged;
+  // interactable has already been set above.
   if (botaoPintado_ == static_cast<int>(liberado)) return;
   botaoPintado_ = static_cast<int>(liberado);
-  PintarBotaoExpositor(b->GetNode(), !liberado);
-  if (engine::CanvasGroup* g = b->GetComponent<engine::CanvasGroup>())
-    g->alpha = liberado ? 1.0f : kAlfaBotaoBloqueado;
+  engine::Node& noBotao = b->GetNode();
+  PintarBloqueioExpositor(noBotao, !liberado);
+  // A picture laid inside the button has been greyed with it, and a second fade would multiply
+  // with the button's own.
+  engine::Node* imagem = imgMostrada_.Get();
+  if (imagem && !imagem->IsDescendantOf(&noBotao)) PintarBloqueioExpositor(*imagem, !liberado);
 }
 
 void ExpositorLojaColetavel::Comprar() {
